Positions and counts in a marker file are often written with thousands separators, such as 1,234,567. Today such a field is read only up to its first comma, so the position becomes 1 without any error, and pair distances or frequencies come out wrong. Well-formed grouped numbers should be read at their full value in the position and both count fields. Other numbers should keep reading as they do now.

`nextSet` turns the first three fields of a marker line into numbers with `std::atof`, which stops silently at the first character it cannot use. In a grouped number that character is the comma, so `1,234,567` becomes 1. The range check in `printablePosition` cannot catch this, because 1 is a perfectly valid position. The order check catches it only by accident, when a position that reads as larger comes before it.

Take a set whose positions are `950` and `1,200`. At present the second one reads as 1, which is below 950, so the file fails with `positionOutOfOrder` although it is in order. With `1,234,567` and `1,250,000` the result is worse: both read as 1, the tie is allowed, and the two markers seem to share one place. With grouped numbers understood, these positions are 1200 in the first case, and 1234567 and 1250000 in the second. The ratio has the same flaw: counts of `1,200` and `1,100` give 1 / 1 = 1 today, where 1100 / 1200 is about 0.917.

I want one small helper, `numberOf`, used for all three fields, because correcting only the position would leave the ratio wrong in the same file. Deleting every comma would be shorter, but it would turn `12,5` into 125, whereas today it reads as 12. I therefore accept a comma only as part of proper grouping: one to three leading digits, not starting with 0, and then exactly three digits after each comma. If any group fails this rule, the whole field goes to `std::atof` unchanged. `12,5`, `0,123` and `1,234,56` therefore still read as 12, 0 and 1. I prefer that to a new error, since `std::atof` already tolerates trailing text and a stricter reader would reject files that are accepted today.

Whatever follows the groups stays in the text, so `1,234.5` reads as 1234.5. A field without a comma goes straight to `std::atof`, which keeps the common case cheap and its value the same. One ambiguity remains: `1,234` meant as a decimal comma now reads as 1234. It was already read as 1, so such a file was not being read correctly before either.

The checks stay as they are, but they now see the real values. A position of `3,000,000,000` passes today as 3 and will fail with `badPosition`, and `1,500` followed by `900` will fail with `positionOutOfOrder`. Both are right. A test should pin down the positions and ratio of a set with grouped fields, the two malformed forms `12,5` and `0,123`, a grouped number with a fraction, and these two errors.

@@ -10,6 +10,28 @@
 namespace linkstat {
 
 namespace {
+
+// The number at the start of a field, as atof reads it, except that commas between groups of three
+// digits are thousands separators: "1,234,567" is 1234567. A field with commas grouped in any other way
+// ("12,5", "0,123") is left to atof, which stops at the first comma.
+double numberOf(const std::string& text) {
+    if (text.find(',') == std::string::npos) return std::atof(text.c_str());
+    const auto digitsFrom = [&text](std::size_t from) {
+        std::size_t end = from;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        return end - from;
+    };
+    std::size_t at = digitsFrom(0);
+    if (at == 0 || at > 3 || text[0] == '0') return std::atof(text.c_str());
+    std::string plain(text, 0, at);
+    while (at < text.size() && text[at] == ',') {
+        if (digitsFrom(at + 1) != 3) return std::atof(text.c_str());
+        plain.append(text, at + 1, 3);
+        at += 4;
+    }
+    plain.append(text, at, std::string::npos);  // a fraction, an exponent
+    return std::atof(plain.c_str());
+}
 
 // Positions must be printable as an int: finite and within 0 <= position < 2^31.
 bool printablePosition(double position) {
@@ -73,11 +95,11 @@
         }
         if (line_.fields < 4) break;
         const std::string* text = line_.words.words;
-        const double position = std::atof(text[0].c_str());
+        const double position = numberOf(text[0]);
         if (!printablePosition(position)) throw MarkerError(MarkerError::Kind::badPosition, inputName_, lineNumber());
         if (set.nMarkers() > 0 && position < set.positions()[set.nMarkers() - 1])
             throw MarkerError(MarkerError::Kind::positionOutOfOrder, inputName_, lineNumber());
-        const double ratio = std::atof(text[2].c_str()) / std::atof(text[1].c_str());
+        const double ratio = numberOf(text[2]) / numberOf(text[1]);
         set.add(position, ratio, line_, inputName_);
     }
     if (set.thirdAllele())
